Several tests of the tallied checks accept wrong behaviour. One leaves a failure waiting in its tallies and never reads the report that follows, two others only count a report where its text matters, and some calls ignore the returned value. The tallied macro, failures that differ in a single part, and an outer tally with failures of its own all need cases too. Please make these tests pin down the exact reports, their counts and the returned values, so that a lost, merged or misworded report fails a test. The program itself should stay as it is.

The weakest place is the test in which a plain check fails while two tallies live. It puts one tallied failure on "x" into the inner tally, fails a KELO_ASSERT, and expects exactly one text, with the note "the tallied check waits". The tallies then live until the end of the test body, so the report they hold is logged after the last read. Nothing in the test ever looks at it.

That makes the claim only half tested. Waiting means that the report is absent now and present later, and the test proves only the absence. If a plain failure made the tallies forget what they held, `texts.size()` would still be 1 and the test would pass. The comment there even explains that the report is logged while the capture exists, although nobody reads the capture again.

The remedy is to end both tallies inside the test and read once more. I put them in an inner block, which is the form the main tally test already uses for the same reason. I also fail the tallied check a second time after the plain one. The final read must then give a single report for "x" at line 7 with "Msg: (2 times)", which shows that the plain report neither flushes the tally nor resets its count.

An alternative is to keep the tallies at function scope and read the report from a later test. That would tie two tests together through the log, and `log_capture` is meant to show a test the messages of its own steps. A block keeps everything local, at the price of some indentation.

Two other tests end with a tallied failure after the tallies are gone, and both compare only `capture.take().size()` with 1. A report with a stray count would satisfy that. For the check "x < 3", a text ending in "Msg: out of range (1 times)" passes under the present lines, because the size is 1. Comparing the whole text makes it fail, since the expected text ends in "Msg: out of range" and a line feed.

The same holds after the exception. There the check has no message, so the correct report stops after "Assertion: x" and has no Msg line. I compare the full text there as well and keep the note "no tally is left on the thread", because that is still what the check is about.

The returned value matters because a caller may test a condition and leave in one statement. The header promises that `kelo_assert` hands the condition back and describes `kelo_assert_tallied` as the same check. Yet the calls on "y" and "z" drop the result, and so do the two calls on "x" within each round of the nested test. Those calls cover cases of their own, a failure without a message and a failure inside an inner tally, so I wrap each of them in EXPECT_FALSE.

The macro for outside input, `KELO_ASSERT_TALLIED`, deserves the treatment that `KELO_ASSERT` gets. It has its own definition, so a slip there, such as calling `kelo_assert` instead, would leave the plain macro's test green. The new case fails it three times inside a tally, expects nothing before the tally ends, and then expects one report with the condition as typed, the quoted file and "(3 times)".

The line number needs the same care as in the plain macro's test. `line` is set from `__LINE__ + 1` directly above the macro, inside the loop, so all three failures come from one source line and count as one check. The variable has to be declared outside the block, because the expected text is built after the tally has ended. The passing case gets one call of the tallied macro too, where no tally exists, and it must return true and log nothing.

The header says that a tally reports once per check, and defines a check by condition, place and message. I want a case that takes this apart. It starts from "x", file "f", line 7 and message "m", and every other check differs from that in one argument: the condition, the file, the line, another message, or no message at all. If the tally compared only the line, for example, five of the six would fall together and the comparison would fail.

I run those six checks twice in a round instead of failing each twice in a row. A tally that only merged neighbouring failures would produce twelve reports, while the correct result is six, each with "(2 times)". The one without a message must read "Msg: (2 times)", the form already expected for "y". I leave the empty message out of this case, because its exact text together with a count is not settled by anything I can rely on.

Nesting has a similar gap. In the present test, every failure of "x" happens while an inner tally lives, so the outer one only receives what is handed on: 3 rounds of 2, hence 6. The new case gives the outer tally failures of its own on "x" and "y", then lets an inner tally see "z" and "y", and then fails "x" again after the inner one has ended. That last call also shows that the outer tally is back in charge.

With correct code the outcome is "x" with "m (2 times)", then "y" with "(2 times)", then "z" without a Msg line. The inner tally meets "z" before "y" on purpose. The outer tally already knows "y", so "y" keeps its earlier position and "z" comes last. An implementation that appended the handed-on failures without merging them would report "y" twice and fail here.

All of this stays within the test code, and the expected texts follow from the header's contract and from the report format these tests already compare. The order of reports is the one point the header does not spell out, but the main tally test already expects the order of first failure, so I rely on the same rule. None of the existing expectations becomes weaker: the two size comparisons turn into comparisons of the whole list, which include the size.

@@ -26,6 +26,7 @@
     log_capture capture;
     const int value = 3;
     EXPECT_TRUE(KELO_ASSERT(value == 3));
+    EXPECT_TRUE(KELO_ASSERT_TALLIED(value == 3));
     EXPECT_TRUE(capture.take().empty());
 }
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(texts[0], expected);
 }
 
+TEST(kelo_assert, the_tallied_macro_reports_like_the_plain_one_once_its_tally_ends)
+{
+    log_capture capture;
+    const int id = 5;
+    int line = 0;
+    {
+        kelo::assert_tally tally;
+        for (int i = 0; i < 3; ++i) {
+            // As in the test above, the macro has to stay on the very next line.
+            line = __LINE__ + 1;
+            EXPECT_FALSE(KELO_ASSERT_TALLIED(id > 20 && id < 71, "out of range"));
+        }
+        EXPECT_TRUE(capture.take().empty()) << "the macro leaves its failures to the tally";
+    }
+    const std::string expected = std::string("KELO_ASSERT\nFile: \"") + __FILE__ + "\"\nLine: " +
+                                 std::to_string(line) +
+                                 "\nAssertion: id > 20 && id < 71\nMsg: out of range (3 times)\n";
+    EXPECT_EQ(capture.take_texts(), std::vector<std::string>{expected});
+}
+
 TEST(kelo_assert, a_tally_reports_each_failed_tallied_check_once_with_its_count_when_it_ends)
 {
     log_capture capture;
@@ -85,9 +106,9 @@
         // This check has no message, yet its report gets a Msg line, because that line carries the
         // count: "Msg: (2 times)". The check on "z" fails once, so its report has neither count
         // nor label.
-        kelo::kelo_assert_tallied(false, "y", "\"f\"", 9, nullptr);
-        kelo::kelo_assert_tallied(false, "y", "\"f\"", 9, nullptr);
-        kelo::kelo_assert_tallied(false, "z", "\"f\"", 11, nullptr);
+        EXPECT_FALSE(kelo::kelo_assert_tallied(false, "y", "\"f\"", 9, nullptr));
+        EXPECT_FALSE(kelo::kelo_assert_tallied(false, "y", "\"f\"", 9, nullptr));
+        EXPECT_FALSE(kelo::kelo_assert_tallied(false, "z", "\"f\"", 11, nullptr));
         // A passing check adds nothing to the tally. The expression, file and line match the loop
         // above, and the count must still be 10000.
         EXPECT_TRUE(kelo::kelo_assert_tallied(true, "x < 3", "\"f\"", 7, "out of range"));
@@ -101,7 +122,36 @@
                   "KELO_ASSERT\nFile: \"f\"\nLine: 9\nAssertion: y\nMsg: (2 times)\n",
                   "KELO_ASSERT\nFile: \"f\"\nLine: 11\nAssertion: z\n"}));
     kelo::kelo_assert_tallied(false, "x < 3", "\"f\"", 7, "out of range");
-    EXPECT_EQ(capture.take().size(), 1u) << "without a tally a failed check is reported at once";
+    EXPECT_EQ(capture.take_texts(),
+              std::vector<std::string>{"KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x < 3\nMsg: out of range\n"})
+        << "without a tally a failed check is reported at once";
+}
+
+TEST(kelo_assert, a_tally_keeps_checks_apart_that_differ_in_one_part)
+{
+    log_capture capture;
+    {
+        kelo::assert_tally tally;
+        // Each check after the first differs from it in one argument: the condition, the file, the
+        // line, the message, and no message at all. Two rounds keep equal checks from being
+        // neighbours.
+        for (int round = 0; round < 2; ++round) {
+            kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m");
+            kelo::kelo_assert_tallied(false, "y", "\"f\"", 7, "m");
+            kelo::kelo_assert_tallied(false, "x", "\"g\"", 7, "m");
+            kelo::kelo_assert_tallied(false, "x", "\"f\"", 8, "m");
+            kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "n");
+            kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, nullptr);
+        }
+    }
+    EXPECT_EQ(capture.take_texts(),
+              (std::vector<std::string>{
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\nMsg: m (2 times)\n",
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: y\nMsg: m (2 times)\n",
+                  "KELO_ASSERT\nFile: \"g\"\nLine: 7\nAssertion: x\nMsg: m (2 times)\n",
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 8\nAssertion: x\nMsg: m (2 times)\n",
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\nMsg: n (2 times)\n",
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\nMsg: (2 times)\n"}));
 }
 
 TEST(kelo_assert, a_tally_inside_another_hands_its_checks_to_the_outer_one)
@@ -113,8 +163,8 @@
         // The outer one adds them up, 3 rounds of 2, and reports 6.
         for (int block = 0; block < 3; ++block) {
             kelo::assert_tally inner;
-            kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m");
-            kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m");
+            EXPECT_FALSE(kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m"));
+            EXPECT_FALSE(kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m"));
         }
         EXPECT_TRUE(capture.take().empty());
     }
@@ -122,21 +172,52 @@
               std::vector<std::string>{"KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\nMsg: m (6 times)\n"});
 }
 
+TEST(kelo_assert, an_inner_tally_adds_to_what_the_outer_one_already_counts)
+{
+    log_capture capture;
+    {
+        kelo::assert_tally outer;
+        kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m");
+        kelo::kelo_assert_tallied(false, "y", "\"f\"", 9, nullptr);
+        {
+            // The outer tally already knows "y", so "y" keeps its place before "z", although the
+            // inner one meets "z" first.
+            kelo::assert_tally inner;
+            kelo::kelo_assert_tallied(false, "z", "\"f\"", 11, nullptr);
+            kelo::kelo_assert_tallied(false, "y", "\"f\"", 9, nullptr);
+        }
+        // With the inner tally gone, the outer one counts again.
+        kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, "m");
+        EXPECT_TRUE(capture.take().empty());
+    }
+    EXPECT_EQ(capture.take_texts(),
+              (std::vector<std::string>{
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\nMsg: m (2 times)\n",
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 9\nAssertion: y\nMsg: (2 times)\n",
+                  "KELO_ASSERT\nFile: \"f\"\nLine: 11\nAssertion: z\n"}));
+}
+
 TEST(kelo_assert, a_check_that_is_not_tallied_is_logged_at_once_while_a_tally_lives)
 {
     log_capture capture;
-    // Both tallies are declared after the capture, so they are destroyed before it, and the report
-    // they still hold is logged while the capture exists.
-    kelo::assert_tally outer;
-    kelo::assert_tally inner;
-    kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, nullptr);
-    // As in the macro test above, the check must directly follow this line.
-    const int line = __LINE__ + 1;
-    EXPECT_FALSE(KELO_ASSERT(1 + 1 == 3, "may explain a crash"));
-    const std::vector<std::string> texts = capture.take_texts();
-    ASSERT_EQ(texts.size(), 1u) << "the tallied check waits";
-    EXPECT_EQ(texts[0], std::string("KELO_ASSERT\nFile: \"") + __FILE__ + "\"\nLine: " + std::to_string(line) +
-                            "\nAssertion: 1 + 1 == 3\nMsg: may explain a crash\n");
+    {
+        // The inner braces end both tallies before the last read, so the report they hold is
+        // checked too.
+        kelo::assert_tally outer;
+        kelo::assert_tally inner;
+        EXPECT_FALSE(kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, nullptr));
+        // As in the macro test above, the check must directly follow this line.
+        const int line = __LINE__ + 1;
+        EXPECT_FALSE(KELO_ASSERT(1 + 1 == 3, "may explain a crash"));
+        const std::vector<std::string> texts = capture.take_texts();
+        ASSERT_EQ(texts.size(), 1u) << "the tallied check waits";
+        EXPECT_EQ(texts[0], std::string("KELO_ASSERT\nFile: \"") + __FILE__ + "\"\nLine: " + std::to_string(line) +
+                                "\nAssertion: 1 + 1 == 3\nMsg: may explain a crash\n");
+        EXPECT_FALSE(kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, nullptr));
+    }
+    // Both failures of "x" are counted, so the report logged between them left the tally alone.
+    EXPECT_EQ(capture.take_texts(),
+              std::vector<std::string>{"KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\nMsg: (2 times)\n"});
 }
 
 TEST(kelo_assert, an_exception_through_tallies_leaves_their_reports_and_the_program_running)
@@ -154,7 +235,8 @@
     }
     EXPECT_EQ(capture.take_texts(), std::vector<std::string>{"KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\n"});
     kelo::kelo_assert_tallied(false, "x", "\"f\"", 7, nullptr);
-    EXPECT_EQ(capture.take().size(), 1u) << "no tally is left on the thread";
+    EXPECT_EQ(capture.take_texts(), std::vector<std::string>{"KELO_ASSERT\nFile: \"f\"\nLine: 7\nAssertion: x\n"})
+        << "no tally is left on the thread";
 }
 
 TEST(rate_limiter, a_site_reports_once_per_interval_with_the_repeat_note)
